Several of the WAV writer tests would still pass if the writer lost track of its samples. The tests for a dropped writer and for a write that fails part-way use one repeated value, so a block written twice or out of order leaves the same file. The test that the sizes stay zero until completion looks at a file with no samples in it. Please make these tests notice wrong sample values, and cover recordings longer than the writer's buffer, however the samples are handed over. A damaged recording with a correct header must not pass.

The weakness is in the data the tests feed the writer. The dropped-writer test writes 40002 samples per channel, all of them -7, and then compares the file length and the two size fields. The failure test writes vectors of 10000 samples that are all 3, and then checks bounds on the sizes. Neither test looks at a sample after reading the file back, and with a constant value it would prove little if it did.

This matters because the writer buffers. Its header declares a buffer of 8192 samples, and `write_samples` is documented as buffered. The likely places for a mistake are therefore the points where one block ends and the next begins, and the tail that is still in memory when the writer goes away. A mistake there can leave every size correct and the audio wrong.

Take the mono round of the dropped-writer test. It expects a 44-byte header plus 80004 bytes of data. Suppose a faulty writer put its first block of 8192 samples in the file twice and skipped the second block. The length would still be 80048 bytes, the data size would still be 80004, and each sample would still be -7. The present checks accept that file without complaint.

So I want samples that show their own position. A small helper, `numbered_samples`, gives a ramp where sample i is `i % 65521 - 32760`. Sample 0 is -32760 and sample 8192 is -24568, so in the faulty file above the comparison fails at index 8192, where -32760 stands instead of -24568. The values run from -32760 to 32760, so both bytes of a sample and both signs are exercised.

The period needs some care. A plain cast of the index to `int16_t` repeats after 65536 samples, which is exactly eight blocks of 8192, so blocks eight apart would be identical. The three-channel round writes 120006 samples, which is long enough for that to happen. With the odd period 65521 the repetition never lines up with a block boundary at these lengths. The ramp also has a handy property: a shorter call gives a prefix of a longer one, which the failure test can use.

For reading back I use `read_wav` from the capture test support, which the file already includes. It recognises both header forms, takes the data size from the header and returns the samples, or nothing when the header claims more than the file holds. Decoding the bytes again inside each test would repeat that logic. Comparing whole files against byte tables is good for short headers but unreadable for tens of thousands of samples.

In the dropped-writer test the comment says that some samples are on disk and some still buffered, but nothing confirms it. If the buffer grew beyond the recording, the test would quietly stop covering the mixed case. `samples_on_disk()` is public, so inside the inner block I can require it to be above zero and below the number of samples handed over. After the writer is destroyed, the whole ramp has to come back in order, including the part that was in memory.

The failure test needs a continuous recording instead of the same vector over and over. I build 200000 numbered samples and pass them in spans of 10000, which keeps the 20 rounds and the 400000 bytes that the existing comment mentions. The loop still stops at the first failure, because its condition still tests `r`.

What survives that failure must be a prefix of the ramp, and that is all I demand of the contents. Under the limit of 100000 bytes there is room for at most 99956 bytes after a 44-byte header, which is 49978 samples, but the writer may settle on fewer. The existing comment says the sizes may cover less than the file holds, so I don't pin the count. Comparing with `numbered_samples(wav->samples.size())` accepts any length and rejects a wrong value. The writer's documented promise is to cut back to whole samples, so the data size must also be even, and I check that separately because `read_wav` would ignore an odd last byte.

The test about sizes staying zero checks both fields before `finalize`, and its last line, commented as a completed empty file, expects a RIFF size of 36. So it never shows that the fields stay zero once samples have arrived. I add a second file with 20000 samples, which is more than two blocks. While that writer is still open, the file must hold 44 bytes plus two for each sample counted by `samples_on_disk()`, and both size fields must be zero. After `finalize` the whole ramp must read back. The check of the empty file stays.

Completed recordings need boundary cases of their own. One new test uses lengths of 8191, 8192, 8193, 16384 and 50001 samples, so a recording ends just before, on and just after the first boundary, on the second one, and well past several. Each length is handed over in pieces of 3000, 8192 and 50001. The first size straddles block ends, the second meets them exactly, and the third passes everything in one call. `SCOPED_TRACE` names the combination, since a failure inside two nested loops would otherwise be hard to place.

A second new test mixes the two ways of writing. Each round passes 7 samples through `write_sample` and then up to 5453 through `write_samples`, which makes 5460 per full round. Sample 8192 falls in the batch of the second round, which covers indices 5467 to 10919. The fourth round starts at 16380, so the boundary at 16384 falls among its single samples. Both calls therefore meet a block end in one recording. With 30000 samples the sixth round starts at 27300 and has a shorter batch of 2693, so no batch is empty.

The tests name 8192 only in comments and as lengths, because the constant in the class is private. If the buffer size changes, the expected contents remain correct and only the exact boundary cases lose their aim. The checks on `samples_on_disk()` would then at least reveal a buffer large enough to hold a whole recording of the dropped or the open file.

Nothing in the writer changes, and the existing checks on lengths, sizes and messages stay in force. The new expectations follow from what the writer documents: samples are kept in order, the sizes are zero until completion, and a dropped file describes the whole samples that reached it. Since the expected values come from the samples' positions and not from a constant, a file with the right length and the wrong audio fails in each of these tests.

@@ -17,11 +17,22 @@
 namespace {
 
 using test::file_bytes;
+using test::read_wav;
 using test::TempDir;
 using test::u16_at;
 using test::u32_at;
 
 WavSpec pcm16(uint16_t channels, uint32_t rate) { return {channels, rate, 16, SampleFormat::Int}; }
+
+// Samples that show their own position: a ramp over nearly all 16-bit values. It starts again
+// after 65521 samples, an odd number, so no two of the writer's blocks of 8192 are alike in the
+// recordings here. A shorter ramp is the beginning of a longer one.
+std::vector<int16_t> numbered_samples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i % 65521) - 32760);
+  return samples;
+}
 
 TEST(WavWriter, PlainHeaderByteForByte) {
   TempDir dir;
@@ -123,6 +134,56 @@
   }
 }
 
+// The writer collects 8192 samples before it writes them out. A block that is lost, repeated or
+// misplaced only shows in recordings that reach the end of one.
+TEST(WavWriter, SamplesKeepTheirPlacesAcrossBlocks) {
+  for (const size_t count :
+       {size_t{8191}, size_t{8192}, size_t{8193}, size_t{16384}, size_t{50001}}) {
+    const auto samples = numbered_samples(count);
+    // Pieces of 3000 straddle the end of a block, pieces of 8192 end with it, and 50001 hands
+    // over everything in one call.
+    for (const size_t piece : {size_t{3000}, size_t{8192}, size_t{50001}}) {
+      SCOPED_TRACE(std::to_string(count) + " samples in pieces of " + std::to_string(piece));
+      TempDir dir;
+      const auto path = dir.path() / "x.wav";
+      auto w = WavWriter::create(path, pcm16(1, 16000));
+      ASSERT_TRUE(w) << w.error();
+      for (size_t at = 0; at < count; at += piece) {
+        const size_t size = std::min(piece, count - at);
+        ASSERT_TRUE(w->write_samples(std::span(samples).subspan(at, size)));
+      }
+      ASSERT_TRUE(w->finalize());
+      EXPECT_EQ(std::filesystem::file_size(path), 44u + count * 2);
+      const auto wav = read_wav(path);
+      ASSERT_TRUE(wav.has_value());
+      EXPECT_EQ(wav->samples, samples);
+    }
+  }
+}
+
+// Both ways of writing fill the same buffer, so the file has to follow the order of the calls.
+TEST(WavWriter, SingleSamplesAndBatchesKeepTheirOrder) {
+  TempDir dir;
+  const auto path = dir.path() / "mixed.wav";
+  const auto samples = numbered_samples(30000);
+  auto w = WavWriter::create(path, pcm16(1, 16000));
+  ASSERT_TRUE(w) << w.error();
+  // A full round takes 5460 samples. The first block ends at 8192, inside the batch of the second
+  // round; the second ends at 16384, among the single samples of the fourth, which starts at
+  // 16380.
+  size_t at = 0;
+  while (at < samples.size()) {
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(w->write_sample(samples[at++]));
+    const size_t size = std::min(size_t{5453}, samples.size() - at);
+    ASSERT_TRUE(w->write_samples(std::span(samples).subspan(at, size)));
+    at += size;
+  }
+  ASSERT_TRUE(w->finalize());
+  const auto wav = read_wav(path);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->samples, samples);
+}
+
 TEST(WavWriter, SizesStayZeroUntilCompletion) {
   TempDir dir;
   const auto path = dir.path() / "open.wav";
@@ -136,6 +197,23 @@
   EXPECT_EQ(u32_at(b, 40), 0u);
   ASSERT_TRUE(w->finalize());
   EXPECT_EQ(u32_at(file_bytes(path), 4), 36u);  // completed empty file
+
+  // The sizes also stay zero while samples arrive: 20000 are more than two blocks, so part of
+  // them is in the file before finalize.
+  const auto filling = dir.path() / "filling.wav";
+  const auto samples = numbered_samples(20000);
+  auto v = WavWriter::create(filling, pcm16(2, 8000));
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_TRUE(v->write_samples(samples));
+  EXPECT_GT(v->samples_on_disk(), 0u);
+  const auto partial = file_bytes(filling);
+  ASSERT_EQ(partial.size(), 44u + v->samples_on_disk() * 2);
+  EXPECT_EQ(u32_at(partial, 4), 0u);
+  EXPECT_EQ(u32_at(partial, 40), 0u);
+  ASSERT_TRUE(v->finalize());
+  const auto wav = read_wav(filling);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->samples, samples);
 }
 
 // Dropped without completion (as after a failed write), the file still describes what it holds.
@@ -149,7 +227,9 @@
       auto w = WavWriter::create(path, pcm16(channels, 8000));
       ASSERT_TRUE(w);
       // More than one buffer's worth, so some samples are on disk and some still buffered.
-      ASSERT_TRUE(w->write_samples(std::vector<int16_t>(40002 * channels, -7)));
+      ASSERT_TRUE(w->write_samples(numbered_samples(40002u * channels)));
+      EXPECT_GT(w->samples_on_disk(), 0u);
+      EXPECT_LT(w->samples_on_disk(), 40002u * channels);
     }
     const auto b = file_bytes(path);
     const uint32_t header = WavWriter::header_size(channels);
@@ -159,6 +239,12 @@
     ASSERT_EQ(b.size(), header + data);
     EXPECT_EQ(u32_at(b, 4), header - 8 + data);
     EXPECT_EQ(u32_at(b, header - 4), data);
+    // The right sizes could still cover the wrong samples, above all in the part that was
+    // buffered until the end.
+    const auto wav = read_wav(path);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, channels);
+    EXPECT_EQ(wav->samples, numbered_samples(40002u * channels));
   }
 }
 
@@ -196,9 +282,11 @@
   {
     auto w = WavWriter::create(path, pcm16(2, 8000));
     ASSERT_TRUE(w);
+    const auto samples = numbered_samples(200000);
     // A default Result<void> counts as success, so the loop starts and then ends at the first
     // failure. All 20 rounds would need 400000 bytes, well over the limit.
-    for (int i = 0; i < 20 && r; ++i) r = w->write_samples(std::vector<int16_t>(10000, 3));
+    for (size_t at = 0; at < samples.size() && r; at += 10000)
+      r = w->write_samples(std::span(samples).subspan(at, 10000));
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large");
@@ -211,6 +299,12 @@
   // aren't there.
   EXPECT_LE(44 + data, b.size());
   EXPECT_EQ(u32_at(b, 4), 36 + data);
+  // Only whole samples are claimed, and they are the first ones of the recording. How many
+  // survive is left open, so the ramp is made as long as what came back.
+  EXPECT_EQ(data % 2, 0u);
+  const auto wav = read_wav(path);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->samples, numbered_samples(wav->samples.size()));
 }
 
 TEST(WavWriter, ReplacesAFileButNeverWritesThroughALink) {
